The depth-of-field settings are shared by the whole program, yet each PostProcessingController treats them as its own. When two controllers are alive, for example because a flight runs beside the workshop, both overwrite the focus range in turn. When one is destroyed, it switches the blur off for the survivor too, which never switches it on again. The controller started last should decide the blur. Once it is destroyed or its updates have stopped, the controller started before it should get its own blur back: switch, radius and focus range. A controller that is alone must behave as it does today.

PostProcessing::DepthOfField() returns one settings object for the whole process, while PostProcessingController is an ordinary component, so several can exist. Start writes the enabled flag and the blur radius into that object, the routine rewrites the range every kInterval seconds, and OnDestroy sets enabled to false. Nothing in these steps asks whether another controller is using the same object.

That matters because the program can keep two scenes alive: the service pattern explicitly provides for a flight run beside the workshop. Whether both of those scenes contain a controller today still has to be checked. The component does not rule it out, though, and two controllers in a single scene would cause the same conflict.

The worst part is the asymmetry between what is written once and what is written repeatedly. The range recovers by itself, because the surviving routine writes gaussianStart and gaussianEnd again at its next update. The enabled flag and maxRadius are written in Start, which runs once per component, so nothing in the survivor restores them after another controller has changed them.

Take controller A with radius 4, focusWidth 0.7, maxBlurDistance 0.5 and a focus distance of 12.5. It sets the range to 13.2 and 13.0. Controller B then starts with radius 6, the same two widths and a focus distance of 20, so the shared object holds radius 6 and the range 20.7 to 20.5. At A's next update the range goes back to 13.2 and 13.0 but the radius stays 6, and the two controllers keep alternating. When B is destroyed, enabled becomes false. A goes on writing 13.2 and 13.0 into an effect that is switched off.

The smallest remedy would be to write enabled and maxRadius in UpdateFocus as well. A would then recover within one interval, but both controllers would still overwrite each other while they live, and the picture would alternate between two focus distances. Counting the live controllers and switching off at zero would save the flag, but it would neither restore the radius nor settle the alternation. The component needs an order of precedence and a place to keep the figures of whoever is not in front.

So I keep a list of claims in the anonymous namespace, in starting order. Each claim has a handle to its controller and a DepthOfFieldSettings copy. The last claim holds the shared object, and the copies belong to the earlier ones. Letting the newest win is the rule the service components already follow for their instances, so it should surprise nobody. The list can stay inside this source file, because the class needs no new member for it.

ClaimSettings runs in Start before the first write, so it saves the previous holder's figures while they are still intact. In the example, A's claim receives enabled true, radius 4 and the range 13.2 to 13.0, and then B writes its own figures. UpdateFocus asks SettingsOf where to write, and for A that is now its copy. If A's focus distance becomes 15 while B is in front, A's copy moves to 15.7 and 15.5, and the shared range stays at B's 20.7 and 20.5.

OnDestroy calls DropClaim. If the departing controller holds the shared object and an earlier claim remains, that claim's copy is assigned back whole, so A gets enabled true, radius 4 and 15.7 to 15.5 at once. If no claim remains, enabled is set to false and the other figures are left alone, exactly as the present line does for a lone controller. A controller destroyed while a later one is in front just loses its claim, and the shared object does not change. I restore from the copy rather than compute a new focus, because looking for a camera while a scene is being torn down is a risk I would rather not take.

Deactivation needs separate treatment. A component's routines stop when its object is deactivated, and Start does not run again, so a deactivated B would hold the settings without ever updating them. Under the present code A would at least keep writing its range. To avoid making that case worse, A's routine first calls DropStoppedClaims, which removes later claims from the end of the list as long as their routine is no longer running. A then has its figures back and continues with the shared object. If B is destroyed afterwards, it has no claim left and changes nothing.

Two smaller cases shaped the helpers. ClaimSettings drops any claim the same controller already has, so calling Start on it by hand a second time cannot leave a leftover claim that would switch the blur on after its end. SettingsOf falls back to the shared object for a controller without a claim, so UpdateFocus called directly, before Start, still writes where it writes now. The list itself is allocated once and never freed, because a scene held in another static may run OnDestroy during exit, after a normal static vector is gone. The object registry avoids the same hazard in the same way.

The player's preference is still read once, in Start. A controller that gets the settings back therefore returns with the switch it started with, even if the preference has changed meanwhile. Following the preference live would be a separate behaviour, and a lone controller does not do it today either.

Tests should start two controllers with different radii and check that the shared radius and range stay the second one's across several intervals. They should then destroy the second and expect the first one's switch, radius and range without waiting for an update. Further cases are destroying the first one while the second is in front, which must change nothing, and deactivating the second, after which the first takes over at its next update. The case of a single controller, where destruction leaves enabled false, deserves its own check because it must not change.

@@ -4,10 +4,16 @@
  * sets a first focus and leaves later updates to a timed routine. dofSetting ties the two ends of
  * the component's life together: it stays at -1 when Start found no effect, and OnDestroy then
  * leaves the shared settings alone.
+ *
+ * The settings are one for the whole program, while several controllers can live at once (a scene
+ * run beside another). The one started last holds them; the others write to copies of their own,
+ * and the latest of these is put back when the holder goes.
  */
 #include "presentation/PostProcessingController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flight/ActivePlaneManager.h"
 #include "platform/core/ComponentRegistry.h"
@@ -25,6 +31,63 @@
 // Negative because z / forward z is negative for a camera looking toward the z = 0 plane. At z =
 // -8 with forward z 0.8 the quotient is -10 and the focus distance 12.5.
 constexpr float kUnfocusedFactor = -1.25f;  // focus distance per unit of camera z along its view
+
+// A started controller's title to the shared settings.
+struct Claim {
+  Handle<PostProcessingController> controller;
+  DepthOfFieldSettings settings;  // its figures while a later claim holds the shared settings
+};
+
+// In starting order; the last one holds the shared settings. Never destroyed: a scene held in
+// another static may destroy its controllers during exit, in whatever order the statics go.
+std::vector<Claim>& Claims() {
+  static auto* claims = new std::vector<Claim>();
+  return *claims;
+}
+
+// Ends a controller's claim. If it held the shared settings, the claim before it gets them back
+// with its own figures; with no claim left the effect is switched off.
+void DropClaim(Handle<PostProcessingController> controller) {
+  std::vector<Claim>& claims = Claims();
+  const auto it = std::find_if(claims.begin(), claims.end(),
+                               [&](const Claim& c) { return c.controller == controller; });
+  if (it == claims.end()) return;
+  const bool held = &*it == &claims.back();
+  claims.erase(it);
+  if (!held) return;
+  if (claims.empty())
+    PostProcessing::DepthOfField().enabled = false;
+  else
+    PostProcessing::DepthOfField() = claims.back().settings;
+}
+
+// Gives `controller` the shared settings, keeping the figures of the one that held them.
+void ClaimSettings(Handle<PostProcessingController> controller) {
+  DropClaim(controller);  // one claim each, also when Start is called again
+  std::vector<Claim>& claims = Claims();
+  if (!claims.empty()) claims.back().settings = PostProcessing::DepthOfField();
+  claims.push_back(Claim{controller, {}});
+}
+
+// Ends the claims after `controller`'s, last first, as long as their routine has stopped (their
+// object was deactivated): they would hold the settings without ever updating them.
+void DropStoppedClaims(Handle<PostProcessingController> controller) {
+  std::vector<Claim>& claims = Claims();
+  while (!claims.empty() && !(claims.back().controller == controller)) {
+    const PostProcessingController* later = claims.back().controller.Get();
+    if (later && later->IsRoutineRunning(PostProcessingController::kRoutine)) return;
+    DropClaim(claims.back().controller);
+  }
+}
+
+// Where `controller` writes its figures: its own copy while a later claim holds the shared
+// settings, else the shared settings (also before Start).
+DepthOfFieldSettings& SettingsOf(Handle<PostProcessingController> controller) {
+  std::vector<Claim>& claims = Claims();
+  for (std::size_t i = 0; i + 1 < claims.size(); ++i)
+    if (claims[i].controller == controller) return claims[i].settings;
+  return PostProcessing::DepthOfField();
+}
 
 int FindDepthOfField(const PostProcessProfile& profile) {
   for (std::size_t i = 0; i < profile.effects.size(); ++i)
@@ -56,6 +119,7 @@
                "': its profile has no DepthOfField effect; nothing to focus");
     return;
   }
+  ClaimSettings(this);  // before the first write: it keeps the previous holder's figures
   DepthOfFieldSettings& dof = PostProcessing::DepthOfField();
   dof.enabled = Enabled();
   dof.maxRadius = volumeProfile.effects[static_cast<std::size_t>(dofSetting)].maxRadius;
@@ -67,12 +131,13 @@
 
 void PostProcessingController::OnDestroy() {
   StopRoutine(kRoutine);
-  if (dofSetting >= 0) PostProcessing::DepthOfField().enabled = false;
+  if (dofSetting >= 0) DropClaim(this);
 }
 
 Routine PostProcessingController::DepthOfFieldRoutine() {
   for (;;) {
     co_await WaitSeconds(kInterval);
+    DropStoppedClaims(this);
     UpdateFocus();
   }
 }
@@ -98,7 +163,7 @@
     camera_ = camera;
   }
   const float d = FocusDistance(camera);
-  DepthOfFieldSettings& dof = PostProcessing::DepthOfField();
+  DepthOfFieldSettings& dof = SettingsOf(this);
   dof.gaussianStart = d + focusWidth;
   dof.gaussianEnd = d + maxBlurDistance;
 }
